The GIF tests can write only a one-frame file. The check that a second GIF takes over and loops therefore proves little, because a single frame sits at index 0 whether it loops or stands still. Very short GIFs that must stop on their last frame are likewise covered only for one frame. Please let these tests use small GIFs with a chosen number of frames. They should check that a second file of several frames really goes round and keeps ticking, and that GIFs of two, three and five frames stop on their last frame. Keep the existing checks.

The helper `writeOneFrameGif` writes a fixed table of 43 bytes to `one.gif`, and that table describes exactly one frame. A test that needs a small GIF with two or three frames has nothing to call. This matters most for the two-file check at the end of `LoopingGifWrapsAndSecondFileTakesOver`. It expects `index()` 0 and `count()` 1, and its comment says that the second file now loops. With one frame, index 0 is the only valid index, so a view that had simply frozen on the second file would pass as well.

The header of `GifPlayManagerView` promises that with several files the first plays once and the second loops. The existing check proves the takeover but not the loop, and the frame count of the test file is the only obstacle. I therefore give the helper a frame count and rename it `writeGif`. The two callers of the old name live in this file's anonymous namespace, so nothing outside is affected.

The byte table can stay exactly as it is. Its first 19 bytes are the signature, the screen description and the two palette colours. The next 23 bytes are one complete frame: the graphic control extension, the image descriptor and the pixel data. The last byte, 0x3b, is the trailer. Writing the first part once, the middle part `frames` times and the trailer once gives a valid GIF of that many frames. For `writeGif(1)` that is 19 + 23 + 1 = 43 bytes, the same content as today. For `writeGif(3)` it is 19 + 69 + 1 = 89 bytes.

I considered using the shipped digit pictures as the second file, since `gifPath` already supplies them. They would show a loop, but both files would then probably have the same frame count, so `count()` could no longer tell that the second one had taken over. A written file with three frames keeps that distinction and makes the expected numbers readable in the test itself. The file name carries the frame count, so two files written in one test do not overwrite each other.

For the second-file loop, I drive the view with the same six ticks that the existing case uses, and then require a `count()` of 3. When the takeover happens depends on the first file, so the length of the second should not move it. After that I tick nine times and count how often the index falls below its previous value. With three frames, a sequence such as 0, 1, 2, 0 falls once per round, so nine ticks give three falls, while a frozen view gives none.

I ask for at least two falls rather than a fixed index after each tick. The one-frame case cannot tell whether the takeover leaves the view on frame 0 or already one tick further, and I do not want the new check to settle that by accident. Each index must also stay below 3, the count must still be 3 afterwards, and the timer must still be running. Together these conditions describe looping without prescribing its starting point.

The stopping side gets its own test with two, three and five frames. A view is probably already at index 1 once constructed, because the constructor seems to make the first tick. From there a GIF of `frames` frames needs `frames - 2` further ticks. With five frames that is three ticks, each made while `isTicking()` is true, ending at index 4 with the timer stopped. With two frames no further tick is needed: the view must already stand at index 1 and be stopped. That is the smallest case in which stopping on the last frame differs from staying on frame 0.

These views use `kSlowRate`, so the timer does not tick by itself during the test, and the loops have fixed lengths and cannot hang if stopping breaks. The one-frame test keeps its checks and only calls the helper by its new name. In the two-file case I also reword the comment beside `count()`, because that line shows that the second file has taken over, while the looping is proved by the lines that follow it.

@@ -278,17 +278,21 @@
     return ImageLoader::pathForResource("images", QString("air_Num_%1.gif").arg(digit));
 }
 
-// The smallest GIF: one transparent pixel, one frame.
-QString writeOneFrameGif()
+// The smallest GIF of that many frames: one transparent pixel, the same in every frame.
+QString writeGif(int frames)
 {
     static const unsigned char bytes[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,
                                           0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0x21, 0xf9, 0x04, 0x01, 0x00, 0x00, 0x00,
                                           0x00, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02,
                                           0x44, 0x01, 0x00, 0x3b};
-    const QString path = QString::fromStdString(TestEnvironment::tempRoot()) + "/one.gif";
+    // The frame lies between the head (signature, screen, two colours) and the one-byte trailer.
+    constexpr int kHeadSize = 19;
+    const QByteArray gif(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    const QByteArray frame = gif.mid(kHeadSize, gif.size() - kHeadSize - 1);
+    const QString path = QString::fromStdString(TestEnvironment::tempRoot()) + QString("/frames_%1.gif").arg(frames);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    file.write(gif.left(kHeadSize) + frame.repeated(frames) + gif.right(1));
     return path;
 }
 
@@ -314,9 +318,25 @@
     saveScreenshot(view, "gif_air_Num_7_last_frame");
 }
 
+TEST_F(PlayersTest, ShortGifWithStopStopsOnItsLastFrame)
+{
+    for (unsigned frames : {2u, 3u, 5u}) {
+        SCOPED_TRACE(frames);
+        GifPlayManagerView view(QRectF(0, 0, 10, 10), writeGif(int(frames)), true, kSlowRate);
+        EXPECT_EQ(view.count(), frames);
+        EXPECT_EQ(view.index(), 1u);
+        for (unsigned next = 2; next < frames; ++next) {
+            EXPECT_TRUE(view.isTicking());
+            view.play();
+        }
+        EXPECT_EQ(view.index(), frames - 1);
+        EXPECT_FALSE(view.isTicking());
+    }
+}
+
 TEST_F(PlayersTest, OneFrameGifStopsAtTheFirstTick)
 {
-    GifPlayManagerView view(QRectF(0, 0, 10, 10), writeOneFrameGif(), true, kSlowRate);
+    GifPlayManagerView view(QRectF(0, 0, 10, 10), writeGif(1), true, kSlowRate);
     EXPECT_EQ(view.count(), 1u);
     EXPECT_EQ(view.index(), 0u);
     EXPECT_FALSE(view.isTicking());
@@ -343,11 +363,26 @@
         loop.play();
     EXPECT_EQ(loop.index(), 0u);  // wrapped
     EXPECT_TRUE(loop.isTicking());
-    GifPlayManagerView two(QRectF(0, 0, 40, 60), QStringList{gifPath(1), writeOneFrameGif()}, false, kSlowRate);
+    GifPlayManagerView two(QRectF(0, 0, 40, 60), QStringList{gifPath(1), writeGif(1)}, false, kSlowRate);
     for (int i = 0; i < 6; ++i)
         two.play();
     EXPECT_EQ(two.index(), 0u);
-    EXPECT_EQ(two.count(), 1u);  // the second file now loops
+    EXPECT_EQ(two.count(), 1u);  // the second file has taken over
+    // A second file of several frames goes round again and again.
+    GifPlayManagerView looped(QRectF(0, 0, 40, 60), QStringList{gifPath(1), writeGif(3)}, false, kSlowRate);
+    for (int i = 0; i < 6; ++i)
+        looped.play();
+    ASSERT_EQ(looped.count(), 3u);
+    int wraps = 0;
+    for (int i = 0; i < 9; ++i) {
+        const unsigned before = looped.index();
+        looped.play();
+        EXPECT_LT(looped.index(), 3u);
+        wraps += looped.index() < before;
+    }
+    EXPECT_GE(wraps, 2);
+    EXPECT_EQ(looped.count(), 3u);
+    EXPECT_TRUE(looped.isTicking());
 }
 
 TEST_F(PlayersTest, RemovedGifStopsTicking)
